The migration tests don't compare a note's item rows with that note's own totals. We want a case showing that, once migrated, the lines' gross values and discounts add up to the header's amounts, except on the note whose line cannot be read. Otherwise converted discounts could drift from what was charged.

The migration rewrites item rows so that each line holds its gross value and the discount of the whole line. The purpose of that rule is that a note's lines agree with its header again, yet this agreement is not stated as a property of the notes themselves. ASecondRunChangesNothing only compares two snapshots taken after migrating, so it would accept a wrong conversion as long as that conversion is stable.

I want one query that returns the ids of the notes that do not add up, used both before and after migrar(). The call before matters: it proves that the fixture contains notes that disagree, so the later result cannot pass merely because there was nothing to mend. Returning ids rather than a count makes a failure name the note. Comparing in SQL also keeps the check independent of the expected values written for individual items.

Note 5 shows the change. One of its lines has four units with 0.5 off each, stored as a net value of 8 beside a discount of 0.5. Its other line is 10, so the lines sum to 18 against products of 20, and to 0.5 against a discount of 2. Migrated, the first line should be 10 with a discount of 2, which gives 20, 2 and a note total of 18. Note 6 already has the right gross value of 30, but its discount is 1 where the header says 3, so comparing gross values alone would miss it. The query should therefore give 5,6,9 before the migration and 9 after it.

Note 9 stays in the result because its unreadable line keeps a discount of -0.5 while the header has none. I expect it explicitly instead of filtering it out, so that a silent repair of that line would fail too. Rescued notes have a null discount, which has to count as zero on both sides, and the sums are rounded to cents so that floating-point residue does not count as a difference. No other test needs to change.

@@ -196,6 +196,17 @@
     return r;
   }
 
+  // The ids of the notes whose items do not add up to their header: gross values to the products'
+  // total, discounts to the discount total, the first less the second to the note's total.
+  std::string notasQueNaoSomam() {
+    return scalar(
+        "select group_concat(n.NFE_DADOS_ID order by n.NFE_DADOS_ID) from nfe_dados n join (select NFE_DADOS_ID, "
+        "sum(VALOR_TOTAL_COM) BRUTO, sum(coalesce(VALOR_DESCONTO, 0)) DESCONTO from nfe_produto_nota group by "
+        "NFE_DADOS_ID) i on i.NFE_DADOS_ID = n.NFE_DADOS_ID where round(i.BRUTO, 2) <> round(n.VALOR_PRODUTOS, 2) or "
+        "round(i.DESCONTO, 2) <> round(coalesce(n.VALOR_DESCONTO, 0), 2) or "
+        "round(i.BRUTO - i.DESCONTO, 2) <> round(n.VALOR_NF, 2)");
+  }
+
   // The month's Sintegra file of January 2026 as the window writes it; the texts it showed stay in
   // ui.shown.
   std::vector<std::string> sintegraDeJaneiro() {
@@ -277,6 +288,15 @@
   EXPECT_EQ(retrato(), depoisDaPrimeira);
 }
 
+// The discounts per unit of notes 5 (0.5 on four units, net value) and 6 (1.0 on three, gross value)
+// become the lines' own, as their headers have them. Note 9's line that cannot be read keeps its
+// discount of -0.5, which the header does not have.
+TEST_F(MigracaoCodigosTest, TheItemsOfEachNoteReadAddUpToItsHeader) {
+  EXPECT_EQ(notasQueNaoSomam(), "5,6,9");
+  migrar();
+  EXPECT_EQ(notasQueNaoSomam(), "9");
+}
+
 // A rescued note whose header codes are out of the layout's range is left whole, its items too.
 TEST_F(MigracaoCodigosTest, ARescuedNoteWhoseHeaderCannotBeReadIsLeftWholeAndNamed) {
   db->executarSql("update nfe_dados set TIPOAMB = 3 where NFE_DADOS_ID = 1");
